When a send is refused, the text rarely tells the reader what to fix. A refusal for missing attachment bytes or for too large a total gives at most a bare attachment id. A refusal for a draft that changed since the agent asked does not say what changed.

These refusals should give the filename and size of the attachment concerned, state the total reached, say when an attachment is over the size the engine keeps, and name the draft fields that differ. The present wording should stay as the beginning of each text, and what is refused must not change.

The refusals here are read by someone who has to act on them: the user who confirms a send, or the agent whose call fails. The code already knows the useful facts when it refuses, but it drops them. `sendable_attachment` holds the whole `AttachmentRow` and reports only the id. The size check holds the running `total` and the row that went over, and reports only the limit. `mail_of_older_send` compares four fields and folds the results into one bool, `unchanged`, so the answer to which field differs is lost before the text is built.

For the changed draft I move the four comparisons into `changed_fields`, which returns the names of the fields that differ, joined by a comma and a space. An empty result means what `unchanged` being true means today, so the decision is the same. The comparisons themselves stay as they are: `join_address_list` over `stored_json_array` for the three address lists, and plain equality for the subject. The bodies and attachments are still left out of the comparison.

Suppose the send recorded the subject "Invoice" and the draft now says "Invoice May", with one more Cc address. Today the user reads "the draft changed after the agent asked to send it; reject this send" and has to compare the two by hand. With the new lines the same text continues with " (changed: Cc, subject)". The order is fixed as To, Cc, Bcc, subject, so the text is predictable when several fields differ.

For attachments I want one place that describes a row, because three refusals need it. `attachment_details` returns only the part that follows the id, in brackets: the filename and the size in bytes, or the size alone when the filename is empty. Returning a suffix rather than the whole name lets each refusal keep printing the id it prints now. The existing text therefore remains the beginning of the new one, which matters if a client or a test looks for the known wording.

The filename comes from stored mail and can hold quotes, control characters or bytes that are not valid UTF-8. Pasting it in raw could break the refusal over several lines. I pass it through `json_dump_safe`, which this code already uses for the mail texts. As JSON text the name is quoted, and a line break inside it appears as an escape. An ordinary name such as report.pdf simply appears in double quotes.

The details must not appear for an attachment that belongs to another account. That case returns "attachment not found in this account: " and the id, the same answer as for an id that does not exist, and I leave it alone. The filename is added only below that check, where the row is known to belong to the account.

The branch for missing bytes covers two situations: `row.oversize`, and a file that is not present. Today both give the same sentence, although they call for different responses. An attachment over `kAttachmentOversizeBytes` is never written to disk by the engine, so looking for the file again is pointless. I keep the joint condition and the shared sentence, and add a clause with the limit only for the oversize case. The later failure, when `read_landed_attachment` cannot read a file, gets the same filename and size but no such clause, because there the problem is the file and not the limit.

The size refusal is the one where the numbers help most. Both limits are 26214400 bytes in this program. Take a draft with a1 of 15728640 bytes and a2, scan.tif, of 12582912 bytes. Today the text is "attachments too large to send together (at most 26214400 bytes)". With the new lines it goes on with `: a2 ("scan.tif", 12582912 bytes) brings them to 28311552 bytes`. The sum is tested after each addition, so `total` covers the attachments up to the one that goes over, and not necessarily the whole list. That is why the text says which attachment brings them there instead of claiming a grand total. I considered writing the sizes in MiB, but a total one byte over the limit would then round to the limit itself and look like a contradiction. Plain bytes also match the number already in the sentence.

The detail "attachments_too_large" and the category "protocol" stay as they are, so only the message differs for a caller. The function that records a send for an agent and the one that approves it both pass these messages on as text, so neither needs a change. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should pin the cases separately: one changed field, several changed fields in their fixed order, a missing file with and without a filename, an oversize row with its extra clause, and a total over the limit that names the right attachment and sum. It should also confirm that a total exactly at the limit still passes, and that an attachment of another account is refused without its filename.

@@ -3,7 +3,9 @@
  * copies the draft's fields and the attachments' bytes into one object; held_send_item adds a
  * Message-ID and fills the item; enqueue_held_send then gives the send and its item to the store
  * in a single call. A send with an empty mail_json first goes through mail_of_older_send, which
- * freezes the draft as it is at that moment.
+ * freezes the draft as it is at that moment. The refusals are read by the user or the agent: one
+ * about missing bytes or too large a total gives the attachment's filename and size beside its id,
+ * and one about a changed draft names the fields that differ.
  */
 #include "agent/held_sends.h"
 
@@ -22,18 +24,32 @@
 
 namespace {
 
+// The fields in which the draft no longer shows what the send recorded, as
+// a refusal names them, joined by ", "; empty when none differs.
+std::string changed_fields(const Draft& draft, const AgentSend& send) {
+  std::string changed;
+  const auto compare = [&changed](const char* field, bool same) {
+    if (same) return;
+    if (!changed.empty()) changed += ", ";
+    changed += field;
+  };
+  // Only the recipients and the subject are compared; the bodies and attachments are taken as the
+  // draft has them now.
+  compare("To", join_address_list(stored_json_array(draft.to_json)) == send.to_list);
+  compare("Cc", join_address_list(stored_json_array(draft.cc_json)) == send.cc_list);
+  compare("Bcc", join_address_list(stored_json_array(draft.bcc_json)) == send.bcc_list);
+  compare("subject", draft.subject == send.subject);
+  return changed;
+}
+
 // A send recorded before sends kept their mail goes as its draft stands,
 // but only while the draft still shows the recipients and subject the user
 // was shown.
 std::string mail_of_older_send(Store& store, const Draft& draft, const AgentRecord& agent,
                                AgentSend& send) {
-  // Only the recipients and the subject are compared; the bodies and attachments are taken as the
-  // draft has them now.
-  const bool unchanged = join_address_list(stored_json_array(draft.to_json)) == send.to_list &&
-                         join_address_list(stored_json_array(draft.cc_json)) == send.cc_list &&
-                         join_address_list(stored_json_array(draft.bcc_json)) == send.bcc_list &&
-                         draft.subject == send.subject;
-  if (!unchanged) return "the draft changed after the agent asked to send it; reject this send";
+  if (const std::string changed = changed_fields(draft, send); !changed.empty())
+    return "the draft changed after the agent asked to send it; reject this send (changed: " +
+           changed + ")";
   json mail;
   if (MailProblem problem = freeze_mail(store, draft, send.account_id, agent, mail);
       !problem.message.empty())
@@ -43,6 +59,16 @@
   send.mail_json = json_dump_safe(mail);
   send.shown_json = json_dump_safe(shown_mail(mail));
   return "";
+}
+
+// What a refusal says of an attachment after its id: " (", its filename
+// when it has one, its size and ")".
+std::string attachment_details(const AttachmentRow& row) {
+  const std::string size = std::to_string(row.size_bytes) + " bytes";
+  if (row.filename.empty()) return " (" + size + ")";
+  // As JSON text the name is quoted and a line break in it is escaped, so the refusal stays on one
+  // line.
+  return " (" + json_dump_safe(json(row.filename)) + ", " + size + ")";
 }
 
 // The attachment named by id, when it is one of the mail of account_id
@@ -55,8 +81,15 @@
   if (!store.get_attachment_row(id, row) || !store.get_message(row.message_id, owner) ||
       owner.account_id != account_id)
     return "attachment not found in this account: " + id;
-  if (row.oversize || !landed_file_present(row, account_id))
-    return "attachment bytes are not stored on this computer: " + id;
+  if (row.oversize || !landed_file_present(row, account_id)) {
+    std::string problem =
+        "attachment bytes are not stored on this computer: " + id + attachment_details(row);
+    // No file was ever written for an oversize one, so the limit is the reason to give.
+    if (row.oversize)
+      problem += "; attachments over " + std::to_string(kAttachmentOversizeBytes) +
+                 " bytes are never kept";
+    return problem;
+  }
   return "";
 }
 
@@ -84,7 +117,8 @@
     total += static_cast<uint64_t>(row.size_bytes);
     if (total > kMaxSendAttachmentBytes)
       return {"attachments too large to send together (at most " +
-                  std::to_string(kMaxSendAttachmentBytes) + " bytes)",
+                  std::to_string(kMaxSendAttachmentBytes) + " bytes): " + name +
+                  attachment_details(row) + " brings them to " + std::to_string(total) + " bytes",
               "attachments_too_large", "protocol"};
     rows.push_back(std::move(row));
   }
@@ -102,7 +136,8 @@
     // only the base64 text, four characters for three bytes, adds up.
     std::string bytes;
     if (!read_landed_attachment(row, account_id, bytes))
-      return {"attachment bytes are not stored on this computer: " + row.id};
+      return {"attachment bytes are not stored on this computer: " + row.id +
+              attachment_details(row)};
     attachments.push_back(json{{"filename", row.filename},
                                {"mime_type", row.mime_type},
                                {"content_base64", base64_encode(bytes)}});
